The server part of the history benchmark reports a single figure for opening the detail panel, mixing clicks on a 40-line sale and a 5-line sale. Report the two separately, each over 21 rounds and labelled with its line count, so that a slowdown in either shows up.

The panel loop runs 21 rounds, alternates between two sales and puts every time into the one vector `panel`. Sale 0, with 40 lines, gets 11 rounds and sale 1, with 5 lines, gets 10. `median` sorts the times and takes the element at `size() / 2`, which is index 10 here. If the long sale is the slower one, indexes 0 to 9 are the short sale and index 10 is the quickest round of the long one. The reported median is then a best case for the 40-line panel and says nothing about the 5-line one. With 42 rounds and a vector per sale, each vector holds 21 times, and index 10 is the true middle of that sale's rounds.

I keep the two sales alternating instead of writing one loop per sale. The wait ends when the panel's `kode` label equals the clicked code, so a repeated click on the same sale would find that condition already true and would not time a change of panel. Alternating makes the label change from one round to the next and needs only a choice of vector per round.

The order needs care. Today the last round, `r = 20`, clicks sale 0. With 42 rounds in the present order, the last would click sale 1, which is also the first sale the dialog measurements click afterwards. A second click on a selected row might clear the selection, which I would have to check in the screen. I avoid the question by starting with sale 1, so that `r = 41` is sale 0 and the loop ends on the same sale as now. The cost is that the round which first opens the panel counts for the short sale, and probably shows in its slowest time.

The old label, `server: klik baris -> panel tergambar`, gives way to two labels that carry the line count, because `laporkan` also uses the name for the row in the closing table and an unqualified name would be ambiguous there. Anything that looks up the old row by name would have to follow. The opening comment and the one above the reports need to match the new figures. To check the result, I would run the benchmark and confirm that both panel lines say 21 `putaran` and that the dialog measurements still complete.

@@ -2,7 +2,8 @@
 // the shared list: a filter chip and a search to the repainted table. Then against the
 // loopback server holding 2,000 sales of the range, in pages of 50 (5 lines each, one
 // in ten with a return): a reload to the painted table, a chip click to the repaint, a
-// row click to the painted panel of a 40-line sale with 3 returns, and paging through
+// row click to the painted panel of a 40-line sale with 3 returns and, timed apart, to
+// that of a 5-line sale, and paging through
 // all 40 pages; and a click on "Void" (a 5-line sale)
 // and on "Retur" (the 40-line sale) to the dialog's first painted frame. Median and
 // slowest of each.
@@ -212,16 +213,20 @@
             }))
             return 1;
     }
+    std::vector<double> panelPendek; // the 5-line sale; `panel` takes the 40-line one
     QWidget *wadahPanel = nullptr;
-    for (int r = 0; r < 21; ++r) {
-        // Sale 0 with 40 lines gets 11 of the 21 rounds and sale 1 with 5 lines gets 10. If the
-        // long sale is the slower one, the median is therefore its quickest round.
-        const QString kode = kodeNota(r % 2 ? 1 : 0);
+    for (int r = 0; r < 42; ++r) {
+        // Sale 1 with 5 lines and sale 0 with 40 lines take turns, so each click changes the panel
+        // and each sale gets 21 rounds and a median of its own. Ending on sale 0 makes the first
+        // click of the dialogs, on sale 1, a change of sale too.
+        const int nota = r % 2 ? 0 : 1;
+        const QString kode = kodeNota(nota);
         QWidget *baris = layar.findChild<QWidget *>(QStringLiteral("baris-") + kode);
         // Paints are counted on the top-level window, taken once from the first row, while the row
         // itself is looked up each round.
         wadahPanel = wadahPanel ? wadahPanel : baris->window();
-        if (!ukur(panel, wadahPanel, [&] { QTest::mouseClick(baris, Qt::LeftButton, {}, {20, 10}); },
+        if (!ukur(nota == 0 ? panel : panelPendek, wadahPanel,
+                  [&] { QTest::mouseClick(baris, Qt::LeftButton, {}, {20, 10}); },
                   [&] {
                       const auto *p = layar.findChild<QWidget *>(QStringLiteral("panel-detail"));
                       const auto *k = p ? p->findChild<QLabel *>(QStringLiteral("kode")) : nullptr;
@@ -237,11 +242,12 @@
                   [&] { return termuat() && adaBaris(layar, pertama); }))
             return 1;
     }
-    // Printed only after all four groups succeed; a timeout in any of them ends the run without
+    // Printed only after all five groups succeed; a timeout in any of them ends the run without
     // these lines.
     laporkan("server: muat ulang -> tabel tergambar", muat);
     laporkan("server: chip -> tabel tergambar", chip);
-    laporkan("server: klik baris -> panel tergambar", panel);
+    laporkan("server: klik nota 40 baris -> panel tergambar", panel);
+    laporkan("server: klik nota 5 baris -> panel tergambar", panelPendek);
     laporkan("server: halaman 1..40 -> tabel tergambar", halaman);
     // Paging ended on page 40, but the dialogs need the rows of sales 0 and 1, which are on page
     // 1.
